Building a region from a mask collects one box for every inside run of every row before pixman sees any of them. A tall mask whose rows repeat, such as a solid block or vertical stripes, therefore holds thousands of boxes that describe only a few. The temporary memory should follow the changes between rows, not the height, and the finished region must cover the same pixels. Also, when memory runs out while a region is built from a list of rectangles, the result should be a properly initialised empty region, as it already is for ready-made runs.

Today fromMask walks each row, finds the runs of pixels at or above the threshold, and pushes a pixman_box32_t for each run into a vector. Each of those boxes is exactly one row high, because its edges are y and y + 1. Only after the last row does the whole vector go to fromRuns, which passes it to pixman_region32_init_rects. The comment at the top of fromMask says that pixman then merges the boxes into bands.

The cause of the waste is that the merging happens too late. While the mask is being read, nothing compares a row with the one above it, so the vector grows with rows multiplied by runs per row. A mask of 3000 rows with 50 vertical stripes produces 150000 boxes. At 16 bytes each that is 2.4 million bytes before any spare vector capacity, and pixman has to take in the whole list as well. The area itself can be described by 50 boxes.

Masks like that are ordinary input here. Regions are built from selection levels and from colour comparisons over a whole picture, and both go through fromMask with a fixed inside threshold. Selections with straight vertical edges repeat the same runs for many rows, so it pays to recognise the repetition while reading.

I put the gathering into a small class, BandBuilder, in an unnamed namespace, so that the header does not change. It keeps one vector of boxes and two indices: bandStart_, where the band ending at the row above begins, and rowStart_, where the current row begins. addRun appends a one-row box, as fromMask does now. endRow compares the row just added with the band. If both have the same number of runs with the same x1 and x2, it makes the band one row taller and drops the new boxes. Otherwise the row becomes the new band.

I considered keeping the one-row boxes and handing them to pixman in smaller batches that are united one after another. That would limit the temporary vector, but each union would have to go through the region built so far, and each would be another place where memory can run out. Comparing with a single band needs no extra storage beyond the row itself, and the comparison stops at the first run that differs. For a mask whose neighbouring rows always differ, the number of boxes is the same as now and the only extra cost is that short comparison.

Take threshold 128 and three identical rows of 0, 200, 255, 10. The present code collects {1, 0, 3, 1}, {1, 1, 3, 2} and {1, 2, 3, 3}, and leaves it to pixman to join them. With the builder, row 0 opens a band with one box. Rows 1 and 2 each match it, so y2 goes from 1 to 2 and then to 3, and pixman receives the single box {1, 0, 3, 3}. The pixels covered are the same, namely columns 1 and 2 of rows 0 to 2.

An empty row is the case that could go wrong. Suppose the middle row of that example is all zeros. Rows 0 and 2 have equal runs, but they must not be joined across the gap. That is why endRow has to be called after every row, including one that adds no run. After row 1 the row has no runs while the band has one, so the band closes and the current band becomes empty. Row 2 then has one run against none and starts its own band. The result is {1, 0, 3, 1} and {1, 2, 3, 3}, the same two boxes as today.

Because every row ends with that call, a band that is still open always has its y2 equal to the current row. That makes a plain increment of y2 correct, and endRow needs no row number. Several empty rows in a row compare as zero runs against zero runs, so they extend nothing and remove nothing. A mask with no inside pixels leaves the vector empty, as does one with zero width or height.

The second weakness is in the step that hands boxes to pixman. fromRuns checks the result of pixman_region32_init_rects, and on failure it finishes the region, initialises it afresh and reports false through complete. fromRects makes the same pixman call but ignores the result, so after a failure the region stays in whatever state pixman left it. A later operation on that region could probably behave differently from one on a region that was properly initialised as empty.

Since fromMask now produces its own list of boxes, it would be a third user of this step, so I move the step into one helper, assignBoxes. It takes an initialised empty region and a vector of boxes. If the vector is empty, it leaves the region alone. Otherwise it finishes the region and initialises it again from the boxes, and on failure it restores a clean empty region and returns false. fromRuns stores that result in complete, so its callers still learn about a failure exactly as before.

fromMask and fromRects have no parameter for reporting a failure, and I do not want to change the header for it. Both therefore ignore the returned flag. For fromMask this changes nothing, because today it passes a local complete to fromRuns and never reads it. For fromRects the gain is that the region is now properly empty after a failure. I keep fromMask from calling fromRuns, because the header describes those runs as one row high and the bands no longer are.

I leave the runs given to fromRuns as they are and do not send them through BandBuilder. The caller already holds that vector, so a merged list would be a second allocation next to it. It would also make the function depend on the runs being ordered by row, whereas pixman accepts the boxes as they come. The comment at the top of the file has to follow, since it says that a mask goes through the same builder as ready-made runs.

A test should compare the rectangles of a region from a mask with those of one built by fromRuns from the matching one-row boxes. Useful masks are three equal rows, equal rows with an empty row between them, rows with the same number of runs but one shifted edge, rows where one run splits into two, and a mask with nothing inside. The out-of-memory path of fromRects is harder to reach and would need an allocator that can be made to fail. The smaller temporary list does not show in the result, so it is best confirmed by reading endRow.

@@ -1,12 +1,62 @@
 /*
  * Builds sets of picture pixels as pixman regions and answers point, row and rectangle queries on
- * them. A mask is first cut into one-row runs that go through the same builder as ready-made runs,
- * while rectangles take their own path. The builders return an object made with new, which the
- * caller owns. Box right and bottom edges are exclusive throughout.
+ * them. A mask is gathered into bands of rows with equal runs. Bands, ready-made runs and lists of
+ * rectangles reach pixman in one place, while a single rectangle takes its own path. The builders
+ * return an object made with new, which the caller owns. Box right and bottom edges are exclusive
+ * throughout.
  */
 #include "kernel/region.h"
 
 namespace tk {
+
+namespace {
+
+// Gathers the inside runs of a mask, fed row by row from the top, into boxes. Neighbouring rows
+// with equal runs share one band of taller boxes.
+class BandBuilder {
+public:
+    // Adds the inside run [x0, x1) of row y. The runs of a row come left to right.
+    void addRun(int32_t x0, int32_t x1, int32_t y) {
+        boxes_.push_back(pixman_box32_t{x0, y, x1, y + 1});
+    }
+
+    // Called after every row, even one without runs, which keeps the bands around it apart.
+    void endRow() {
+        const size_t runs = boxes_.size() - rowStart_;
+        bool repeats = runs == rowStart_ - bandStart_;
+        for (size_t i = 0; repeats && i < runs; ++i)
+            repeats = boxes_[rowStart_ + i].x1 == boxes_[bandStart_ + i].x1 &&
+                      boxes_[rowStart_ + i].x2 == boxes_[bandStart_ + i].x2;
+        if (repeats) {
+            for (size_t i = bandStart_; i < rowStart_; ++i) ++boxes_[i].y2;
+            boxes_.resize(rowStart_);
+        } else {
+            bandStart_ = rowStart_;
+            rowStart_ = boxes_.size();
+        }
+    }
+
+    const std::vector<pixman_box32_t> &boxes() const { return boxes_; }
+
+private:
+    std::vector<pixman_box32_t> boxes_;
+    size_t bandStart_ = 0;  // first box of the band that ends at the row above
+    size_t rowStart_ = 0;   // end of that band and first box of the current row
+};
+
+// Fills an initialised, empty region with the union of the boxes. False when memory ran out (the
+// region is then empty).
+bool assignBoxes(pixman_region32_t *region, const std::vector<pixman_box32_t> &boxes) {
+    if (boxes.empty()) return true;
+    // The region is finished before pixman initialises it again from the boxes.
+    pixman_region32_fini(region);
+    if (pixman_region32_init_rects(region, boxes.data(), int(boxes.size()))) return true;
+    pixman_region32_fini(region);
+    pixman_region32_init(region);
+    return false;
+}
+
+}  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
 
@@ -14,8 +64,8 @@
 
 Region *Region::fromMask(const uint8_t *mask, int32_t width, int32_t height, size_t stride,
                          uint8_t threshold) {
-    // Runs of inside pixels become one-row boxes; pixman merges them into bands.
-    std::vector<pixman_box32_t> boxes;
+    // Runs of inside pixels become boxes; neighbouring rows with equal runs share one band.
+    BandBuilder bands;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *row = mask + size_t(y) * stride;
         int32_t x = 0;
@@ -26,27 +76,18 @@
             while (x < width && row[x] < threshold) ++x;
             const int32_t start = x;
             while (x < width && row[x] >= threshold) ++x;
-            if (x > start) boxes.push_back(pixman_box32_t{start, y, x, y + 1});
+            if (x > start) bands.addRun(start, x, y);
         }
+        bands.endRow();
     }
-    bool complete = true;
-    return fromRuns(boxes, &complete);
+    auto *region = new Region();
+    assignBoxes(&region->region_, bands.boxes());
+    return region;
 }
 
 Region *Region::fromRuns(const std::vector<pixman_box32_t> &runs, bool *complete) {
     auto *region = new Region();
-    *complete = true;
-    if (!runs.empty()) {
-        // The constructor has already initialised the region, so it is finished before pixman
-        // initialises it again from the runs.
-        pixman_region32_fini(&region->region_);
-        if (!pixman_region32_init_rects(&region->region_, runs.data(), int(runs.size()))) {
-            // pixman leaves a region it could not build empty.
-            pixman_region32_fini(&region->region_);
-            pixman_region32_init(&region->region_);
-            *complete = false;
-        }
-    }
+    *complete = assignBoxes(&region->region_, runs);
     return region;
 }
 
@@ -70,10 +111,7 @@
         if (rect.right > rect.left && rect.bottom > rect.top)
             boxes.push_back(pixman_box32_t{rect.left, rect.top, rect.right, rect.bottom});
     auto *region = new Region();
-    if (!boxes.empty()) {
-        pixman_region32_fini(&region->region_);
-        pixman_region32_init_rects(&region->region_, boxes.data(), int(boxes.size()));
-    }
+    assignBoxes(&region->region_, boxes);
     return region;
 }
 
